A loaded party can hold values longer than their boxes. Such a value is shown cut, and a save writes it back whole if the box is left alone. The checks before the save still judge the cut text. The duplicate check therefore treats an untouched long name, phone, mobile or e-mail as changed, and may ask about a party that only matches the shortened text. A long name or address whose visible part is blank is refused as empty. The duplicate check and the empty-field check on name and address should judge the value that will be saved.

The form has two ideas of what a box contains. WriteParty asks Long.Unchanged for each text box and, when the box was cut at loading and still shows the same cut text, writes the stored value back whole. EnteredNow, which feeds the duplicate check, reads Txtname, MskedtPhno, MskedtMobNo and Txtemail straight from the widgets. ValidateEntry does the same for Txtname and TxtAddrs. For a party whose values fit their boxes both readings agree, so the difference only shows with long values.

The duplicate check is where this matters most. As the check is documented, a change is compared only on what it changes, and a value the book already holds for that party asks nothing. That rule depends on receiving the value as the book holds it. When EnteredNow hands over a cut value, the check gets a text that differs from the stored one, so an untouched field probably counts as a change and is compared with the other parties.

Take a phone value "0000-111222 / 0000-333444", which is 25 characters, and suppose the box takes 11. The box shows "0000-111222". The user corrects only the PIN and saves. Under the present lines EnteredNow passes "0000-111222", and if another party has exactly that number the user is probably asked about a duplicate, although WriteParty then stores all 25 characters unchanged. With the new lines EnteredNow passes the full 25 characters, which is what the book already holds, so the phone gives no reason to ask.

Validation has a smaller version of the same fault. Suppose TxtAddrs takes 10 characters and the stored address is 12 blanks followed by "Main Road". The box shows 10 blanks, Trim leaves nothing, and the field is coloured as failed and counted in ErrCount, even though saving would keep a real address. Judged on the whole value, Trim leaves "Main Road" and the check passes. A stored value made only of blanks, however long, still trims to nothing and still fails.

The cure is to have one answer to the question of what a save stores for a box. I put that rule in the anonymous namespace as TextToStore, with LineToStore for the common QLineEdit case. Both take the LongValues object as an argument. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing about the rule requires access to the form beyond Long. The rule is the one WriteParty has in its text lambda today: the kept value if Unchanged returns one, otherwise the box's text, trimmed or not.

I considered only repairing EnteredNow by repeating the Unchanged call there. That would fix the question, but it leaves the check and the write as two separate lists that must agree on which fields are trimmed. The phone and mobile numbers are deliberately not trimmed, while the name and e-mail are. Instead, WriteParty takes these four columns from EnteredNow, so the party that was checked and the party that is written are built by the same expression. The untrimmed exception then stands in one place, and the line lambda in WriteParty no longer needs its second parameter.

Calling EnteredNow from WriteParty does not alter what is stored. WriteParty already reads the widgets at the moment it writes, and EnteredNow does so too. The name and e-mail were trimmed unless kept whole, and they still are; the two numbers were taken as typed unless kept whole, and they still are. The id that EnteredNow also returns is simply not used there. The notes box is a QPlainTextEdit, so it goes through TextToStore with its toPlainText, trimmed as before.

There are edge cases to keep straight. If the user edits a cut box, Unchanged returns nothing and the visible text is checked and stored, which is right because that is now the value. For a new party no value should have been kept, so both helpers reduce to the box's text; that relies on the form clearing Long when an entry is cleared, which WriteParty already depends on. A kept value is passed untrimmed to the duplicate check, where the name and e-mail used to be trimmed. I want it that way, since the check should see what the book holds.

In ValidateEntry I keep the outer Trim around LineToStore, because a kept value comes back untrimmed and would otherwise pass as non-empty when it is all blanks. The other checks there stay as they are: the city has its own lookup through ResolveTypedCity, and the groups are counted from the checklist, so neither is a text kept by Long.

A test should load a party whose phone is longer than its box, add a second party holding exactly the visible part, change only the PIN and save, expecting no duplicate question and the full phone still stored. A companion case should start from a value that fits and type that same short number into the box by hand, to confirm that real changes are still compared. A third should load an address starting with more blanks than the box holds and expect ErrCount to stay at zero, with an all-blank one still failing.

@@ -43,6 +43,20 @@
     return QString::number(id);
 }
 
+// The text a save stores for `box`, which shows `now`: the loaded value
+// whole when the box shows it cut (longer than the box) and was left as
+// loaded, else what the box shows. The checks before a save judge this
+// text too, not the cut one.
+QString TextToStore(const LongValues& kept, const QWidget* box, const QString& now,
+                    bool trimmed = true) {
+    if (const auto whole = kept.Unchanged(box, now)) return *whole;
+    return trimmed ? Trim(now) : now;
+}
+
+QString LineToStore(const LongValues& kept, const QLineEdit* box, bool trimmed = true) {
+    return TextToStore(kept, box, box->text(), trimmed);
+}
+
 } // namespace
 
 void FrmAdrsMstr1::ValidateEntry() {
@@ -54,8 +68,9 @@
         ++ErrCount;
         focus->setFocus();
     };
-    check(Txtname, Trim(Txtname->text()).isEmpty(), Txtname);
-    check(TxtAddrs, Trim(TxtAddrs->text()).isEmpty(), TxtAddrs);
+    // A value kept whole comes untrimmed, and one of blanks only is empty too.
+    check(Txtname, Trim(LineToStore(Long, Txtname)).isEmpty(), Txtname);
+    check(TxtAddrs, Trim(LineToStore(Long, TxtAddrs)).isEmpty(), TxtAddrs);
     if (!CmbxCty->isHidden()) check(CmbxCty, Trim(CmbxCty->currentText()).isEmpty(), CmbxCty);
     if (!LblCty->isHidden()) {
         const bool failed = Trim(LblCty->text()).isEmpty();
@@ -150,13 +165,10 @@
 // row with its added stamp, a changed row with its edited stamp. A value
 // shown cut (longer than its box) and left as loaded is written back whole.
 void FrmAdrsMstr1::WriteParty(const QVariant& stamp) {
-    const auto text = [&](const QWidget* box, const QString& now, bool trimmed) {
-        return QVariant(Long.Unchanged(box, now).value_or(trimmed ? Trim(now) : now));
-    };
-    const auto line = [&](const QLineEdit* box, bool trimmed = true) {
-        return text(box, box->text(), trimmed);
-    };
-    Rs.Fields("adrsname") = line(Txtname);
+    // The columns the duplicate check compares are written as it saw them.
+    const EnteredParty entered = EnteredNow();
+    const auto line = [&](const QLineEdit* box) { return QVariant(LineToStore(Long, box)); };
+    Rs.Fields("adrsname") = QVariant(entered.name);
     Rs.Fields("adrscontact") = line(TxtCntact);
     Rs.Fields("adrs1") = line(TxtAddrs);
     Rs.Fields("adrs2") = line(Txtarea);
@@ -164,12 +176,12 @@
     Rs.Fields("AdrsCtyid") = QVariant(CtyId);
     Rs.Fields("adrspin") = line(TxtPin);
     Rs.Fields("adrscstno") = line(TxtVat);
-    Rs.Fields("adrsphno") = line(MskedtPhno, false);
-    Rs.Fields("adrsmobno") = line(MskedtMobNo, false);
+    Rs.Fields("adrsphno") = QVariant(entered.phone);
+    Rs.Fields("adrsmobno") = QVariant(entered.mobile);
     Rs.Fields("adrsfax") = line(Txtfax);
-    Rs.Fields("adrsemail") = line(Txtemail);
+    Rs.Fields("adrsemail") = QVariant(entered.email);
     Rs.Fields("adrsweb") = line(Txtweb);
-    Rs.Fields("adrsnotes") = text(Txtnote, Txtnote->toPlainText(), true);
+    Rs.Fields("adrsnotes") = QVariant(TextToStore(Long, Txtnote, Txtnote->toPlainText()));
     Rs.Fields(NewEntry ? "adrsaddt" : "adrsedtdt") = stamp;
     Rs.Fields("adrsdelstatus") = QVariant(Integer(0));
     Rs.UpdateBatch(adAffectAllChapters);
@@ -224,8 +236,13 @@
     AdrsId = 0;
 }
 
-// The entry as the duplicate check compares it.
+// The entry as the duplicate check compares it and as WriteParty stores it:
+// a value shown cut and left as loaded counts whole, so the check finds it
+// unchanged. The phone numbers are taken as typed, blanks and all.
 EnteredParty FrmAdrsMstr1::EnteredNow() const {
-    return {NewEntry ? 0 : int(AdrsId), Trim(Txtname->text()), MskedtPhno->text(),
-            MskedtMobNo->text(), Trim(Txtemail->text())};
-}
+    return {NewEntry ? 0 : int(AdrsId),
+            LineToStore(Long, Txtname),
+            LineToStore(Long, MskedtPhno, false),
+            LineToStore(Long, MskedtMobNo, false),
+            LineToStore(Long, Txtemail)};
+}
